The enlarged detail in the circle of a species picture hardly tells the species apart. Every species with a capsule shows exactly the same one, and the berry clusters differ in colour alone. Since the detail is meant to characterise the plant, the fruits should look like they belong to it.

Please add two more kinds of fruit, a seed pod and a winged key, and share the fruit species evenly among the four kinds. Fruits of one kind should also vary in their proportions between species. Species that show their flower keep it, and repeated runs must still give identical pictures. The pictures of the fruit species will change.

The detail in the circle is chosen by `d.detail = id % 3`, where 0 is the flower, 1 the capsule and 2 the berries. The program has thirty species, so ten of them get the capsule and ten get the berries.

The capsule branch uses nothing from the design. Its body is always an ellipse of 14 by 20, its two ribs run between fixed points, and its lid always ends 28 above the centre. Species 1, 4 and 7 therefore get the same capsule, pixel for pixel. The berry branch reads only `d.flower.fill`, so two berry species with the same flower colour also get identical clusters. Apart from the flower's colours and petal count, the variety that `DesignOf` works out stops at the edge of the circle.

There are two separate causes: too few kinds, and no variation within a kind. More kinds alone would still leave several species sharing one fixed drawing. Varying the measures alone would leave ten capsules that differ only slightly. I want to address both, and each part is small.

For the kinds I replace the integer with an enum, `Inset`, and a table of six entries indexed by `id % 6`. The entries are flower, capsule, berries, flower, pod and key. Remainders 0 and 3 both mean the flower, which are the same ids that have `id % 3 == 0` today. The other four remainders hold one fruit each, and as thirty divides by six, each fruit gets five species.

A plain cast from a remainder, as the other traits use, would be shorter. With five values, though, it would mean `id % 5`, which takes the flower away from species 3 and gives it to species 5. The table keeps the flower species where they are and moves only half of each present fruit group. It also frees the order of the enum from any meaning, which I note beside it because the neighbouring enums do depend on their order.

Some examples show the effect. Species 3 has remainder 0 by three today and remainder 3 by six afterwards, and both give the flower. Species 4 has remainder 1 by three, so it shows the capsule today; its remainder by six is 4, so it gets a pod. Species 5 goes from berries to a key. Species 7 has remainder 1 either way and stays a capsule, but one with its own measures.

For the variation, the `Painter` in `Detail` already carries a generator seeded with `d.seed + 1`, and the drawing in the switch takes nothing from it. That is the right source for the measures. It depends only on the species, so a second run gives the same fruit. I would rather not draw the measures in `DesignOf`: a draw placed before `d.seed = random.Next()` would change the seed, and with it whatever else is drawn from that seed. Choosing the inset there is plain arithmetic, so the number of draws stays as it is.

One detail matters for reproducibility. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could come out swapped under another compiler. The sample data is meant to be byte for byte the same everywhere. Each fruit therefore draws its measures into local variables first, one initialiser after another, and only then starts to paint.

The capsule keeps its construction, but its radii range from 11 to 17 and from 16 to 22, and it has two to four ribs. I express the shading as fractions of the radii, so that it stays inside a narrow body as it does in the present one. With radii of 14 and 20 the lid and the stalk land exactly where they are now. The ribs become gentle curves, because four straight lines between such close end points would almost merge on a capsule only 11 wide to each side. The rib position divides by `ribs - 1`, which is at least 1.

The berry cluster gets four to six berries with a radius between 7.5 and 10.5. The four present positions come first and two more follow. The offsets are scaled by `radius / 10`, because small berries at the present distances would stand apart. Four is the minimum on purpose: the fourth berry, at (-2, -4), covers the end of the stalk at the centre. A yellow flower still leads to red berries, as today.

The pod is built like a leaf blade, from an axis with an upper and a lower edge. Its half width has a sine factor that peaks where each seed sits, so the outline swells over the seeds however many there are. The seed radius is the smaller of half the pod's half width and 0.8 of half the seed spacing, so six seeds in a short pod do not run into each other. The key is a pair of nutlets under a stalk, each with a veined yellow wing. The wings droop by at most 0.7 radians, because at steeper angles two broad wings would start to overlap below the joint.

Everything has to stay inside the cleared disc of radius 38, since the ring of radius 39 is painted before the fruit and would be overwritten by anything that runs over. I checked the largest values. The outermost berry has an offset of (-13, 18), about 22.2 long; scaled by 1.05 and with its black rim of 11.5 it reaches about 34.8. The pod's stalk ends at most about 35.3 from the centre before its stroke width, and the key's stalk ends at 32. The capsule's lid reaches 30 and its stalk 34, the latter as it does today.

Each fruit becomes a function of its own and the switch only dispatches. Four bodies with their own local measures would make a very long switch, and `Flower` is already called as a function there. The comment on `Painter` has to change too, because it says that the random stream serves only the soil. The icons and the plants borrowed for the article pictures are probably untouched, as the detail seems to belong to the full species picture alone, but comparing them before and after is a cheap check.

A test should render each species picture twice and expect equal pixels. It should also compare the circle of two capsule species, such as 1 and 7, and expect a difference; the comparison must be taken relative to each circle's centre, which may lie in different corners. A check that the dark grey ring is unbroken for all thirty species would catch a fruit that outgrows its space. The flower species should match their present pictures exactly. If stored reference pictures exist for the fruit species, they have to be regenerated, because the change in those is the point of the work.

@@ -19,11 +19,19 @@
 enum class Inflorescence { kSingle, kUmbel, kSpike, kRaceme };
 enum class Root { kTap, kRhizome, kBulb };
 
+// The subject of the enlarged detail. The table kInsets assigns it, so the order here decides
+// nothing.
+enum class Inset { kFlower, kCapsule, kBerries, kPod, kKey };
+
 struct Tint {
   uint8_t fill, shade;
 };
 constexpr std::array<uint8_t, 7> kFlowerColours{kBlue,     kRed,          kMagenta, kLightBlue,
                                                 kLightRed, kLightMagenta, kYellow};
+// Indexed by id % 6: every third species shows its flower, and the four fruits share the others
+// evenly.
+constexpr std::array<Inset, 6> kInsets{Inset::kFlower, Inset::kCapsule, Inset::kBerries,
+                                       Inset::kFlower, Inset::kPod,     Inset::kKey};
 
 // Pairs each colour with its lighter or darker partner for markings. Yellow has no case of its own
 // and reaches the default, with brown.
@@ -61,7 +69,7 @@
   double leafLength, leafWidth;
   int nodes;
   bool branched;
-  int detail;  // 0 flower, 1 capsule, 2 berries
+  Inset inset;
   uint64_t seed;
 };
 
@@ -89,7 +97,7 @@
   d.leafWidth = d.leaf == LeafShape::kOvate ? random.Range(17, 23) : random.Range(12, 17);
   d.nodes = random.Between(3, 5);
   d.branched = id % 3 == 0;
-  d.detail = id % 3;
+  d.inset = kInsets[id % 6];
   d.seed = random.Next();
   return d;
 }
@@ -118,7 +126,7 @@
 
 // Takes shapes in design coordinates and passes them through the view to the canvas. It holds the
 // canvas by reference, so the canvas must outlive it. The random stream serves the jitter of the
-// soil in Ground.
+// soil in Ground and the measures of the fruits in Detail.
 struct Painter {
   Canvas& canvas;
   View view;
@@ -502,7 +510,102 @@
 
 namespace {
 
-// An enlarged detail in a circle: a flower seen from above, a capsule or a cluster of berries.
+// The four fruits of the enlarged detail. Whatever the random stream gives, each stays within the
+// 38 pixels that Detail clears round the centre. The measures are drawn into variables before any
+// painting, since the order in which a call evaluates its arguments is not fixed.
+
+// A capsule on its stalk, ribbed lengthwise and closed by a pointed lid.
+void Capsule(Painter& p, Pt centre) {
+  const double rx = p.random.Range(11, 17), ry = p.random.Range(16, 22);
+  const int ribs = p.random.Between(2, 4);
+  p.Stroke({centre + Pt{0, 34}, centre + Pt{0, ry - 6}}, 2, kGreen);
+  p.Shape(EllipsePath(centre, rx, ry, 0, 24), kLightGreen);
+  p.Fill(EllipsePath(centre + Pt{rx * 0.36, ry * 0.1}, rx * 0.43, ry * 0.8, 0, 16), kGreen);
+  for (int i = 0; i < ribs; ++i) {
+    const double x = rx * (static_cast<double>(i) / (ribs - 1) - 0.5);
+    p.Stroke(CubicBezier(centre + Pt{x * 0.4, 1 - ry}, centre + Pt{x * 1.2, -ry * 0.3},
+                         centre + Pt{x * 1.2, ry * 0.3}, centre + Pt{x * 0.7, ry - 2}, 12),
+             1, kBlack);
+  }
+  p.Shape({centre + Pt{-6, 1 - ry}, centre + Pt{6, 1 - ry}, centre + Pt{0, -ry - 8}}, kBrown);
+}
+
+// A cluster of four to six berries in the colour of the flower, or red for a yellow one.
+void Berries(Painter& p, const Design& d, Pt centre) {
+  // The fourth berry covers the end of the stalk, so there are never fewer.
+  constexpr std::array<Pt, 6> kPlaces{Pt{-12, 4}, Pt{10, 2},  Pt{0, 16},
+                                      Pt{-2, -4}, Pt{13, 15}, Pt{-13, 18}};
+  const int count = p.random.Between(4, 6);
+  const double radius = p.random.Range(7.5, 10.5);
+  // The places are laid out for a radius of 10 and move closer together for smaller berries.
+  const double size = radius / 10;
+  const uint8_t berry = d.flower.fill == kYellow ? kRed : d.flower.fill;
+  p.Stroke(CubicBezier(centre + Pt{0, -32}, centre + Pt{-4, -18}, centre + Pt{6, -10}, centre, 10),
+           2, kGreen);
+  // A black disc under a coloured one smaller by 1 leaves a one-pixel rim, and the white spot is a
+  // highlight. Each berry overlaps those before it.
+  for (int i = 0; i < count; ++i) {
+    const Pt at = centre + kPlaces[i] * size;
+    p.canvas.Disc(at, radius + 1, kBlack);
+    p.canvas.Disc(at, radius, berry);
+    p.canvas.Disc(at + Pt{-4, -4} * size, 2.5 * size, kWhite);
+  }
+}
+
+// A pod hanging aslant from its stalk, swollen over each of its seeds.
+void Pod(Painter& p, Pt centre) {
+  const int seeds = p.random.Between(4, 6);
+  const double half = p.random.Range(22, 27), width = p.random.Range(6, 8.5);
+  const double sag = p.random.Range(3, 9);
+  // Along the pod u runs from -1 at the tip to 1 at the stalk, which the turn lifts to the upper
+  // right.
+  const double turn = -0.7;
+  auto at = [&](double u, double across) {
+    return centre + Rotate({u * half, sag * (0.5 - u * u) + across}, turn);
+  };
+  p.Stroke({at(1, 0), centre + Rotate({half + 8, -sag * 0.5}, turn)}, 2, kGreen);
+  const int steps = 48;
+  Path upper, lower, axis;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 2 * t - 1;
+    // The sine has one peak per seed, in the places where the seeds are drawn below.
+    const double swelling = 0.8 + 0.2 * std::fabs(std::sin(M_PI * seeds * t));
+    const double w = width * std::sqrt(1 - u * u * u * u) * swelling;
+    axis.push_back(at(u, 0));
+    upper.push_back(at(u, -w));
+    lower.push_back(at(u, w));
+  }
+  Path whole = upper, dark = axis;
+  whole.insert(whole.end(), lower.rbegin(), lower.rend());
+  dark.insert(dark.end(), lower.rbegin(), lower.rend());
+  p.Fill(whole, kLightGreen);
+  p.Fill(dark, kGreen);
+  p.canvas.OutlinePolygon(p.view.P(whole), kBlack);
+  const double r = std::min(width * 0.5, 0.8 * half / seeds);
+  for (int i = 0; i < seeds; ++i)
+    p.Shape(EllipsePath(at((2 * i + 1.0) / seeds - 1, 0), r, r, 0, 12), kYellow);
+}
+
+// A winged key: two nutlets side by side under a stalk, each with a veined wing.
+void Key(Painter& p, Pt centre) {
+  const double length = p.random.Range(24, 31), width = p.random.Range(6, 9);
+  // The angle of the wings below level; beyond 0.7 two broad wings would begin to overlap.
+  const double droop = p.random.Range(0.1, 0.7);
+  const Pt joint = centre - Pt{0, 8};
+  p.Stroke({joint - Pt{0, 24}, joint}, 2, kGreen);
+  for (double side : {-1.0, 1.0}) {
+    const double a = side < 0 ? M_PI - droop : droop;
+    p.Shape(EllipsePath(joint + Rotate({length * 0.58, 0}, a), length * 0.42, width, a, 24),
+            kYellow);
+    // The factor side makes the veins run to the lower edge on both wings.
+    for (double reach : {0.5, 0.65, 0.8})
+      p.Line(joint + Rotate({length * 0.3, 0}, a),
+             joint + Rotate({length * reach, side * width * 0.6}, a), kBrown);
+    p.Shape(EllipsePath(joint + Rotate({6, 0}, a), 6, 4.5, a, 16), kBrown);
+  }
+}
+
+// An enlarged detail in a circle: a flower seen from above or one of the fruits.
 void Detail(Canvas& canvas, int id) {
   const Design d = DesignOf(id);
   Painter p{canvas, {1, {0, 0}, 0}, Random(d.seed + 1)};
@@ -522,32 +625,22 @@
   // then frames it.
   p.canvas.Disc(centre, 38, kWhite);
   p.canvas.OutlinePolygon(EllipsePath(centre, 39, 39, 0, 64), kDarkGrey);
-  switch (d.detail) {
-    case 0:
+  switch (d.inset) {
+    case Inset::kFlower:
       Flower(p, d, centre, 30, 0.2);
       break;
-    case 1: {
-      p.Stroke({centre + Pt{0, 34}, centre + Pt{0, 14}}, 2, kGreen);
-      p.Shape(EllipsePath(centre, 14, 20, 0, 24), kLightGreen);
-      p.Fill(EllipsePath(centre + Pt{5, 2}, 6, 16, 0, 16), kGreen);
-      for (double k : {-0.5, 0.5}) p.Line(centre + Pt{k * 6, -19}, centre + Pt{k * 10, 18}, kBlack);
-      p.Shape({centre + Pt{-6, -19}, centre + Pt{6, -19}, centre + Pt{0, -28}}, kBrown);
-      break;
-    }
-    default: {
-      const uint8_t berry = d.flower.fill == kYellow ? kRed : d.flower.fill;
-      p.Stroke(CubicBezier(centre + Pt{0, -32}, centre + Pt{-4, -18}, centre + Pt{6, -10},
-                           centre + Pt{0, 0}, 10),
-               2, kGreen);
-      // A black disc of 11 under a coloured one of 10 leaves a one-pixel rim, and the white spot
-      // is a highlight. Each berry overlaps those before it.
-      for (const Pt offset : {Pt{-12, 4}, Pt{10, 2}, Pt{0, 16}, Pt{-2, -4}}) {
-        p.canvas.Disc(centre + offset, 11, kBlack);
-        p.canvas.Disc(centre + offset, 10, berry);
-        p.canvas.Disc(centre + offset + Pt{-4, -4}, 2.5, kWhite);
-      }
-      break;
-    }
+    case Inset::kCapsule:
+      Capsule(p, centre);
+      break;
+    case Inset::kBerries:
+      Berries(p, d, centre);
+      break;
+    case Inset::kPod:
+      Pod(p, centre);
+      break;
+    case Inset::kKey:
+      Key(p, centre);
+      break;
   }
   // A scale bar beside the plant's foot.
   p.canvas.Line({250, 385}, {300, 385}, kBlack);
